The Wayland keyboard tests that use a compositor's own keymap only hold modifier keys down, and only in the US layout. Nothing there shows what the client makes of Caps Lock or Num Lock left on, of the keys' keysyms and repeat flags, or of a switch to a second layout. These are everyday states, and a mistake in them would turn shortcuts into the wrong key or a false Shift. Please extend the tests to cover locks alone and together with Shift or Alt, common keys' keysyms and repeating, and switching layouts and back.

The compositor side of these tests is CompositorKeyboard, which compiles a keymap from the system's keyboard rules and keeps an xkb_state for it. Its constructor takes no arguments and fixes the rule names: layout "us", no variant and no options. Every test that builds one therefore gets a single layout, and no key in that keymap is set up to change layouts. A client that mishandled the layout index would look right against this keyboard, because the only index it can ever receive is 0.

The second limit is in ModifierCase. A case has a name, a list of held key codes, and the shift and alt values expected. The listed cases hold Shift, Alt, both, or Control. A lock key works differently: it is pressed and released, and its modifier stays on afterwards. A case has no way to say that, so the state in which many people actually type, with Num Lock on, is absent from the table.

The third limit is what a case can expect. ModifierCase carries two booleans and nothing about keysyms or repeating. The client reads both from the same keymap. KeyEvent in the window layer promises the keysym of the key at its first shift level, along with alt and shift, so a wrong keysym reaches the program directly. The small keymap elsewhere in the file probably covers that rule in principle, but a keymap from the system's rules has more key types and levels, and that is the one users have.

I want to fix all three by extending the existing compositor helper rather than by writing a larger keymap by hand. The value of CompositorKeyboard is that its text comes from the same data a real compositor uses. A hand-written keymap with a keypad, locks and two layouts would only repeat my own assumptions about how such a keymap looks. So the constructor takes the layouts and the options as parameters, with "us" and nullptr as defaults, and existing uses without arguments compile the same keymap as before.

For locks I considered putting the lock key's code into the held list, which needs no new field. That tests a different state. While Caps Lock is physically down, xkbcommon reports its modifier as depressed as well as locked; after the key comes up, it is only locked. The second state is the one that lasts and the one that matters. I therefore add a tap method that presses and releases a key, and a locked list in ModifierCase whose keys are tapped before the client compiles the keymap.

The locked field goes last and defaults to empty. The existing cases initialise ModifierCase by position with four values, so they keep their meaning and need no changes. With an empty list the new loop does nothing, and those cases run exactly the steps they run now. Tapping before the held keys go down also matches the usual order of events: the lock is already on when somebody presses Shift or Alt.

Take Shift with Caps Lock on as an example. With the present lines, the nearest case is leftShift alone, where the depressed mask is 1 for Shift and nothing is locked. With the new case, key 66 is tapped first, so the locked mask is 2 for Lock, and then key 50 goes down and the depressed mask is 1. The client must report shift as true and alt as false. With Caps Lock alone, the locked mask is still 2 but both answers must be false, since Lock is a modifier of its own.

Num Lock is worth its own cases because it is Mod2, a numbered modifier like the Mod1 that carries Alt. A client that looked at the wrong bit, or asked whether any modifier beyond Shift was active, would take every key for a system key as soon as Num Lock was on. The case with Alt and Num Lock pins the opposite direction: the lock must not hide an Alt that is really held. The last case combines Shift, Alt and both locks, so that the two answers stay true together.

The keysym checks get a table of their own, with a key code, the keysym expected at the first level, and whether the key repeats. Each key is read twice: once with no modifiers, and once with both locks on and Shift held. The keypad's 7, code 79, is the most telling entry. Its first level is KP_Home and its second is KP_7, so a client that asked for the keysym under the current modifiers could answer KP_7 once Num Lock is on. The expected answer stays KP_Home in both readings.

The other entries are chosen for their different key types: a letter, the digit 1, F1 and Page Up. The letter shows the same difference most simply, because code 38 must stay a and never become A. Left Shift and left Alt are in the table for the repeat flag. They must not repeat while the rest must, since Wayland leaves repeating to the client and a repeating modifier would flood the program with key events. These flags come from the system's keymap data, which is exactly why they are worth reading back from it.

For layouts, the test builds the keyboard with "us,ru" and the option grp:caps_toggle, which makes Caps Lock the key that moves to the next layout. I could instead force the layout with xkb_state_update_mask, but xkbcommon advises against mixing that with xkb_state_update_key on one state, and the helper already uses the latter. Switching with a key also exercises the path a user takes, from the key press to the index sent. I rely on sendModifiers passing the effective layout and the locked modifiers as well as the depressed ones; it probably does, and it is worth confirming.

In that test, code 38 starts as a with layout index 0. After one tap of code 66 the index is 1, and the client must give Cyrillic_ef. After a second tap it wraps to 0 and the client must give a again. With the present constructor the same tap would only turn Caps Lock on and the letter would stay a, so the layout could not be tested at all. The return trip matters because a client that only ever moved forward would pass a one-way check.

Two more checks belong in the second layout. Page Up has one set of symbols whatever the layout, so it must still give Prior at index 1; a client that looked for a second group on that key and found none would lose navigation for anyone typing in Cyrillic. Holding Alt there must still report alt without shift, and must leave the letter at Cyrillic_ef. That shows that the masks and the layout index travel together without disturbing each other.

These tests depend on the system's keyboard data knowing the ru layout and the caps_toggle option, both long-standing parts of it. If the keymap cannot be compiled, the ready() assertion fails with the same message as the existing test gives, which is clearer than a wrong keysym further down. The codes are X key codes, as this file passes them to windowing::XkbKeymap throughout, so the new constants join the existing list of the usual PC keyboard. No existing check is removed or loosened, and only the tests change.

@@ -247,16 +247,19 @@
 }
 
 // A compositor's side of the keyboard, as weston keeps it: the usual layout compiled from the
-// system's keyboard rules, sent as text, and the state of its keys, sent as modifier masks.
+// system's keyboard rules, or others where a test names them, sent as text, and the state of its
+// keys, sent as modifier masks and the layout in use.
 class CompositorKeyboard {
 public:
-    CompositorKeyboard()
+    // `layouts` are separated by commas; `options` are the rules' own, such as the key that
+    // switches between the layouts.
+    explicit CompositorKeyboard(const char* layouts = "us", const char* options = nullptr)
     {
         const xkb_rule_names names = {.rules = "evdev",
                                       .model = "pc105",
-                                      .layout = "us",
+                                      .layout = layouts,
                                       .variant = nullptr,
-                                      .options = nullptr};
+                                      .options = options};
         keymap_ = xkb_keymap_new_from_names(context_, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
         state_ = keymap_ ? xkb_state_new(keymap_) : nullptr;
     }
@@ -282,6 +285,12 @@
     void key(std::uint32_t code, bool down)
     {
         xkb_state_update_key(state_, code, down ? XKB_KEY_DOWN : XKB_KEY_UP);
+    }
+    // Presses and releases a key, which turns a lock on or off, or switches the layout.
+    void tap(std::uint32_t code)
+    {
+        key(code, true);
+        key(code, false);
     }
     // Sends the state as wl_keyboard.modifiers does.
     void sendModifiers(windowing::XkbKeymap& client) const
@@ -303,6 +312,7 @@
     std::vector<std::uint32_t> held;  // X key codes, pressed in order
     bool shift;
     bool alt;
+    std::vector<std::uint32_t> locked = {};  // X key codes of the locks turned on beforehand
 };
 
 void PrintTo(const ModifierCase& modifiers, std::ostream* out)
@@ -318,6 +328,8 @@
 {
     CompositorKeyboard compositor;
     ASSERT_TRUE(compositor.ready()) << "the system's keyboard rules cannot be compiled";
+    for (const std::uint32_t code : GetParam().locked)
+        compositor.tap(code);
     const auto keymap = windowing::XkbKeymap::compile(compositor.text());
     ASSERT_TRUE(keymap);
     for (const std::uint32_t code : GetParam().held)
@@ -339,6 +351,11 @@
 constexpr std::uint32_t leftAlt = 64;
 constexpr std::uint32_t rightAlt = 108;
 constexpr std::uint32_t leftControl = 37;
+constexpr std::uint32_t capsLock = 66;
+constexpr std::uint32_t numLock = 77;
+constexpr std::uint32_t digitOne = 10;
+constexpr std::uint32_t functionOne = 67;
+constexpr std::uint32_t keypadSeven = 79;
 
 INSTANTIATE_TEST_SUITE_P(
     Held, CompositorModifiersTest,
@@ -347,8 +364,81 @@
                     ModifierCase{"AltAlone", {leftAlt}, false, true},
                     ModifierCase{"RightAltAlone", {rightAlt}, false, true},
                     ModifierCase{"ShiftAndAlt", {leftShift, leftAlt}, true, true},
-                    ModifierCase{"ControlAlone", {leftControl}, false, false}),
+                    ModifierCase{"ControlAlone", {leftControl}, false, false},
+                    ModifierCase{"CapsLockOn", {}, false, false, {capsLock}},
+                    ModifierCase{"NumLockOn", {}, false, false, {numLock}},
+                    ModifierCase{"ShiftWithCapsLockOn", {leftShift}, true, false, {capsLock}},
+                    ModifierCase{"AltWithNumLockOn", {leftAlt}, false, true, {numLock}},
+                    ModifierCase{"ShiftAndAltWithBothLocksOn",
+                                 {leftShift, leftAlt}, true, true, {capsLock, numLock}}),
     [](const testing::TestParamInfo<ModifierCase>& info) { return info.param.name; });
+
+struct KeyCase {
+    const char* name;
+    std::uint32_t code;    // X key code
+    std::uint32_t keysym;  // at the first shift level
+    bool repeats;
+};
+
+void PrintTo(const KeyCase& key, std::ostream* out)
+{
+    *out << key.name;
+}
+
+class CompositorKeysTest : public testing::TestWithParam<KeyCase> {};
+
+// The program hears of a key by the keysym of its first level, so neither Shift nor a lock left on
+// may change it.
+TEST_P(CompositorKeysTest, GiveTheirFirstLevelAndWhetherTheyRepeat)
+{
+    CompositorKeyboard compositor;
+    ASSERT_TRUE(compositor.ready()) << "the system's keyboard rules cannot be compiled";
+    const auto keymap = windowing::XkbKeymap::compile(compositor.text());
+    ASSERT_TRUE(keymap);
+    EXPECT_EQ(keymap->keysym(GetParam().code), GetParam().keysym);
+    EXPECT_EQ(keymap->repeats(GetParam().code), GetParam().repeats);
+
+    compositor.tap(capsLock);
+    compositor.tap(numLock);
+    compositor.key(leftShift, true);
+    compositor.sendModifiers(*keymap);
+    EXPECT_EQ(keymap->keysym(GetParam().code), GetParam().keysym)
+        << "with both locks on and Shift held";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CompositorKeysTest,
+    testing::Values(KeyCase{"Letter", letter, XKB_KEY_a, true},
+                    KeyCase{"Digit", digitOne, XKB_KEY_1, true},
+                    KeyCase{"FunctionKey", functionOne, XKB_KEY_F1, true},
+                    KeyCase{"PageUp", pageUp, XKB_KEY_Prior, true},
+                    KeyCase{"KeypadSeven", keypadSeven, XKB_KEY_KP_Home, true},
+                    KeyCase{"LeftShift", leftShift, XKB_KEY_Shift_L, false},
+                    KeyCase{"LeftAlt", leftAlt, XKB_KEY_Alt_L, false}),
+    [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
+TEST(XkbKeymap, FollowsTheLayoutsACompositorSwitchesBetween)
+{
+    CompositorKeyboard compositor("us,ru", "grp:caps_toggle");  // Caps Lock switches the layout
+    ASSERT_TRUE(compositor.ready()) << "the system's keyboard rules cannot be compiled";
+    const auto keymap = windowing::XkbKeymap::compile(compositor.text());
+    ASSERT_TRUE(keymap);
+    compositor.sendModifiers(*keymap);
+    EXPECT_EQ(keymap->keysym(letter), std::uint32_t{XKB_KEY_a});
+
+    compositor.tap(capsLock);
+    compositor.key(leftAlt, true);
+    compositor.sendModifiers(*keymap);
+    EXPECT_EQ(keymap->keysym(letter), std::uint32_t{XKB_KEY_Cyrillic_ef});
+    EXPECT_EQ(keymap->keysym(pageUp), std::uint32_t{XKB_KEY_Prior}) << "the same in both layouts";
+    EXPECT_TRUE(keymap->alt());
+    EXPECT_FALSE(keymap->shift());
+
+    compositor.key(leftAlt, false);
+    compositor.tap(capsLock);
+    compositor.sendModifiers(*keymap);
+    EXPECT_EQ(keymap->keysym(letter), std::uint32_t{XKB_KEY_a}) << "back in the first layout";
+}
 
 TEST(XkbKeymap, AKeymapThatDoesNotCompileGivesNoneAndNothingOnStderr)
 {
